A gamma solve that is cut short does not always clean up after itself. If an exception leaves the step loop in Solve, the engine's run buffers are not released there. If a trajectory result cannot be finished, neither the solver nor the result model frees it. Solve tracks who owns a result with bare pointers and a flag inside one long loop, which makes such gaps easy to miss. Please rework this part so that the run is released and an unstored result is freed on those paths too. Log texts, result names, statistics and return values must stay as they are.

Solve does two kinds of work in one body. It decides how many steps there are and what each step does, and it also keeps track of two things that must be given back: the engine's buffers between INITGAMMARUN and FREEGAMMARUN, and the trajectory results that are not yet in the result model. The second kind of work is spread over `whole`, `stepresult`, `handed` and two handlers, and it has gaps.

The first gap is the engine run. FREEGAMMARUN is called only after the loop has ended normally. Most errors in a step are caught by the step's own handler, but not everything in the loop is inside it. The Poststep call of PostSolve comes after that handler, and the Warning at the end of the handler can itself throw if the log does. Either exception goes straight to the outer handler, which sets `result` to false and never releases the run. The buffers then probably stay allocated until the next run or the end of the session.

An example makes this concrete. Take GammaCount 2500, Step 1000 and Poststep on, and let PostSolve throw after the first step. Under the present lines INITGAMMARUN(1000) is called once and FREEGAMMARUN not at all, and Solve returns false. Under the new lines Solve still returns false with the same error text, but FREEGAMMARUN is called once while the exception unwinds, before the outer handler runs.

The second gap is in the hand-over of a result. The step sets `handed` to true and then calls StoreTrajectoryResult, which starts with FinishTrajectories and only then calls AddResult. If FinishTrajectories throws, the model has never received the object, yet the handler believes it has. The handler asks the model to delete the result by name and skips FreeQuietly, so the object leaks.

With ResultStep on and steps of 1000, suppose the second step fails in this way. Its result has a name ending in "_2000". Today DeleteQuietly looks for that name in a model that does not hold it, and nobody frees the object. Afterwards StoreTrajectoryResult frees it and passes the exception on. The step is still reported as failed with the same message, and its statistic still does not reach the total. The whole-solve result has the same hole, because `whole` is set to null before the same call, so the later clean-up has nothing to free.

The simplest-looking repair for the second gap is to set `handed` after StoreTrajectoryResult returns, but that is wrong in the other direction. The duplicate analysis runs after AddResult and may throw. The handler would then free an object that the model owns. The boundary lies inside StoreTrajectoryResult, between FinishTrajectories and AddResult, so that function has to settle it. I make it take the result over from the moment of the call: it frees one that cannot be finished, and from AddResult on the model is the owner. That rule is short enough to state in its comment, and its signature does not change.

For the engine run I could call FREEGAMMARUN in the outer handler. That handler also receives errors raised before INITGAMMARUN, such as the division by zero for a Step of 0, so it would need one more flag to know whether a run exists. A small scope object, TEngineRun, avoids that. It calls INITGAMMARUN when it is constructed, and its destructor releases the run if nobody has closed it. The normal path still calls Close explicitly. This keeps the release before the whole result is stored, and an error from that call still reaches the outer handler. The destructor swallows errors, because an exception is already under way when it has something to do.

For results I use a holder, TPendingResult. A std::unique_ptr covers only half of the need: after the hand-over a failed step must still take its result out of the model, and it has to do so by name. The holder therefore owns the pointer until HandOver and keeps only the name afterwards. Discard frees the result in the first state and goes through DeleteQuietly in the second. HandOver copies the name before it gives up the pointer, so a failure in that copy leaves the result with the holder.

Keeping the name instead of the pointer also matters for safety. Once StoreTrajectoryResult may free the object, the step's handler must not read `stepresult->Name()` any more. When FinishTrajectories has failed, Discard still asks the model for a name it does not hold. That is harmless, because DeleteQuietly swallows any complaint, and the present code already makes the same request in that case. The name was set before the hand-over, and the names of the steps in one solve differ by the running total.

With those two holders the step itself can become a local lambda, `runStep`, which returns whether the step ran completely. I choose a lambda and not a new member function because a member would have to be declared in the class, while the lambda reaches the solver's private functions and the counters of the solve directly. The loop then says only what a reader needs: run the step, report if Poststep is set, and remember a success. `done` moves out to sit beside `requested` and `succeeded`, since it has to survive from step to step. `stepok` moves into the loop, the only place that uses it.

The step arithmetic goes into TStepPlan with the same rules. 2500 histories in steps of 1000 still give 2 whole steps and a remainder of 500, so 3 steps of 1000, 1000 and 500. A count of -2500 still gives -2 whole steps and no remainder, so the loop does not run. A Step of 0 still throws EDivByZero after SETSOLUTIONVALUES and before INITGAMMARUN. The comment in EDivByZero says that Solve throws it, so that has to name the plan instead. The comment on FreeQuietly speaks of the step's handler and needs the same care, because the function now also serves a destructor and StoreTrajectoryResult.

The order inside a step has to stay exactly as it is. `done` advances before anything can fail, so later names and percentages do not shift. `requested` grows only after the step's result has been made. The spectra snapshot precedes RUNGAMMA, and the kept callback error is raised before the returned count is used. In the handler the message is taken first, then the result is discarded, then the spectra, and the warning comes last. A short run of, say, 990 out of 1000 still warns, still stores its trajectories and still returns false from the step.

One small shift remains. A whole result that was never handed over is now freed when Solve returns and no longer just before the closing warnings. Nothing in those warnings uses the result, so neither the log nor the outcome changes. Callers such as the benchmark, which only test the returned bool, see what they see today.

A test should pin down the balance of engine calls: one FREEGAMMARUN for each INITGAMMARUN after a normal solve and after one where an exception leaves the loop, and neither call for a Step of 0. A log that throws on the step-failure warning is probably the easiest way to force that exit. For results, a failure in FinishTrajectories under a leak checker should show nothing left behind, both with ResultStep and without it. A failure in the duplicate analysis should show that the step's result has left the model and was not freed twice. The existing checks on names, percentages and summary texts should pass unchanged, and they guard the order described above.

@@ -1,8 +1,10 @@
 // The run of a filled engine session: histories in steps, their trajectories read back into
 // particle-trajectory results, and the detectors' spectra after the run.
 
+#include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "Conversions.h"
 #include "CoordinateSystems.h"
@@ -25,7 +27,7 @@
 // An integer division by zero: the platform raises it, so the step count reports it the same way.
 class EDivByZero : public std::runtime_error {
  public:
-  // Solve throws this itself before dividing, because an integer division by zero is undefined in
+  // TStepPlan throws this itself before dividing, because an integer division by zero is undefined in
   // C++ and could not be caught.
   EDivByZero() : std::runtime_error("Division by zero") {}
 };
@@ -43,8 +45,8 @@
   for (std::size_t k = 0; k < to.size(); ++k) to[k] += from[k];
 }
 
-// Serves the clean-up in Solve: an exception out of Free there would leave the step's handler or
-// skip the closing report.
+// Serves the clean-up after a failure: an exception out of Free there would hide the error being
+// handled or, out of a destructor, end the program.
 void FreeQuietly(TBaseResult* result) {
   try {
     Free(result);
@@ -62,6 +64,87 @@
     // The step is reported failed either way.
   }
 }
+
+// A trajectory result on its way into the result model. Until HandOver it belongs to this object and
+// is freed with it; afterwards only its name is kept, by which Discard takes it out of the model.
+class TPendingResult {
+ public:
+  TPendingResult() = default;
+  TPendingResult(const TPendingResult&) = delete;
+  TPendingResult& operator=(const TPendingResult&) = delete;
+  ~TPendingResult() { Release(); }
+
+  // Called once, with a result just made.
+  void Take(TParticleTrajectories* result) { FResult = result; }
+  // Null before Take and after HandOver.
+  TParticleTrajectories* Get() const { return FResult; }
+
+  // Gives the result up to the receiver. The name is copied first, so that a failure of the copy
+  // leaves the result here.
+  TParticleTrajectories* HandOver() {
+    FHandedName = FResult->Name();
+    return std::exchange(FResult, nullptr);
+  }
+
+  // Undoes a failed step: frees a result that is still ours, deletes one handed over from the model.
+  void Discard(TResultModel& res) {
+    Release();
+    if (!FHandedName.empty()) DeleteQuietly(res, FHandedName);
+    FHandedName.clear();
+  }
+
+ private:
+  void Release() {
+    if (FResult) FreeQuietly(std::exchange(FResult, nullptr));
+  }
+
+  TParticleTrajectories* FResult = nullptr;
+  std::string FHandedName;
+};
+
+// The engine's run buffers, from INITGAMMARUN to FREEGAMMARUN. Close releases them on the normal
+// way; the destructor does it when an exception passes.
+class TEngineRun {
+ public:
+  explicit TEngineRun(std::int32_t size) { Photrak().INITGAMMARUN(size); }
+  TEngineRun(const TEngineRun&) = delete;
+  TEngineRun& operator=(const TEngineRun&) = delete;
+  ~TEngineRun() {
+    try {
+      Close();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+
+  void Close() {
+    if (std::exchange(FOpen, false)) Photrak().FREEGAMMARUN();
+  }
+
+ private:
+  bool FOpen = true;
+};
+
+// How the histories of a solve divide into steps, in 64 bits: runs of 2^31 histories or more must
+// neither wrap the progress nor repeat names. 2500 histories in steps of 1000 give 2 whole steps and
+// a last one of 500; a count of -2500 gives -2 whole steps and no remainder, so no step at all.
+class TStepPlan {
+ public:
+  TStepPlan(Int64 count, std::int32_t step) : FStep(step) {
+    if (step == 0) throw EDivByZero();
+    FWholeSteps = count / step;
+    FRemainder = FWholeSteps >= 0 ? std::int32_t(count % step) : 0;
+  }
+
+  Int64 Steps() const { return FWholeSteps + (FRemainder > 0 ? 1 : 0); }
+  // The histories of step i, counted from 1.
+  std::int32_t Size(Int64 i) const { return i <= FWholeSteps ? FStep : FRemainder; }
+
+ private:
+  std::int32_t FStep;
+  Int64 FWholeSteps = 0;
+  std::int32_t FRemainder = 0;
+};
 
 // The per-step arrays handed to a result; the attribute objects stay ours until handed over.
 struct TStepTrajectories {
@@ -194,11 +277,16 @@
               "Marked as \"" + StateCaption(psBad) + " \" Trajectories: " + std::to_string(marked));
 }
 
-// The result is finished before the model takes it, and the duplicates are searched only
-// afterwards. From AddResult on the caller must not free the pointer, even if the analysis throws.
+// Takes the result over with the call, so the caller must not free it whatever happens here. One that
+// cannot be finished is freed; from AddResult on it is the model's, even if the analysis throws.
 void TGammaSolver::StoreTrajectoryResult(const TGammaSolveOptions& options, TParticleTrajectories* trajectories,
                                          TResultModel* res, TParticleTrajectoryStatistic& tstatistic) {
-  trajectories->FinishTrajectories();
+  try {
+    trajectories->FinishTrajectories();
+  } catch (...) {
+    FreeQuietly(trajectories);
+    throw;
+  }
   res->AddResult(trajectories);
   if (options.AnalyseDuplicatedTrajectories)
     AnalyseStepDuplicates(trajectories, ResultTrajectoriesState(options.ResultTrajectories), tstatistic);
@@ -230,9 +318,8 @@
   }
   bool result = false;
   std::string error;
-  Int64 requested = 0, succeeded = 0;
+  Int64 requested = 0, succeeded = 0, done = 0;
   tstatistic = {};
-  bool stepok = false;
   // A caller without a result model has nowhere to put the trajectories: nothing is run.
   if (!res) {
     Error("... Solve FAILED\rResult model not assigned");
@@ -241,108 +328,90 @@
   // Chosen once, before any step adds a result. Asked again for each step, the search would find
   // the first step's result and move on to a new number.
   const std::string base = NewTrajectoryResultName(*res);
-  // The one result of the whole solve, ours until the model takes it.
-  TParticleTrajectories* whole = options.ResultStep ? nullptr : NewTrajectoryResult(base, geometry, boundary);
+  // The one result of the whole solve; empty when each step has its own.
+  TPendingResult whole;
+  if (!options.ResultStep) whole.Take(NewTrajectoryResult(base, geometry, boundary));
   // GammaPointInside reads this on each call, so it has to be set before the first run.
   state.CurrentPointInside = options.PointInside;
+  // Runs one step and keeps what it gives. False when the engine ran fewer histories than asked for,
+  // or when anything threw: then nothing of the step stays.
+  auto runStep = [&](std::int32_t size) {
+    TPendingResult pending;
+    TParticleTrajectoryStatistic stepstatistic{};
+    // Stays empty until the snapshot is taken. If the step fails before that, DiscardStepSpectra
+    // sees the empty map and does nothing.
+    TDetectorSpectra before;
+    try {
+      // Advanced before the run and not taken back on failure, so a failed step does not shift the
+      // names and percentages of the later ones.
+      done += size;
+      if (options.ResultStep) {
+        pending.Take(NewTrajectoryResult(base, geometry, boundary));
+        // Steps of 1000 out of 2500 histories give names ending in "_1000", "_2000" and "_2500".
+        pending.Get()->SetName(pending.Get()->Name() + "_" + std::to_string(done));
+      }
+      requested += size;
+      // The engine's spectra accumulate over the session, so the share of this step can later be
+      // told only as a difference from this snapshot.
+      before = ReadDetectorSpectra();
+      // The callbacks do not throw through the engine: they keep the first exception and answer as
+      // if nothing was hit. The returned count can therefore look complete although a callback
+      // failed, which is why the kept error is asked for before the count is used.
+      const std::int32_t m = Photrak().RUNGAMMA(size);
+      RethrowGammaCallbackError();
+      // A short run does not throw: its trajectories are still read and stored, but the step alone
+      // does not make the solve a success.
+      const bool complete = m == size;
+      succeeded += m;
+      Information("... done " + FloatToStr(TFloat(done) / TFloat(options.GammaCount) * 100) + "% (" +
+                  std::to_string(done) + " of " + std::to_string(options.GammaCount) + ")");
+      if (!complete)
+        Warning("NOT all runs succeeded (" + std::to_string(m) + " of " + std::to_string(size) + ").");
+      // Reads the states of all histories asked for, not just the m that succeeded, so the
+      // statistic covers the whole step.
+      ReadStepTrajectories(size, options.ResultTrajectories, stepstatistic,
+                           options.ResultStep ? pending.Get() : whole.Get());
+      if (options.ResultStep) StoreTrajectoryResult(options, pending.HandOver(), res, stepstatistic);
+      AddParticleStatistic(stepstatistic, tstatistic);
+      return complete;
+    } catch (...) {
+      const std::string message = CaughtExceptionMessage();
+      // Neither the step's result stays nor the detectors' tallies of the histories it ran before
+      // the failure. The engine keeps those tallies, so they are remembered and subtracted when the
+      // spectra are reported.
+      pending.Discard(*res);
+      DiscardStepSpectra(before);
+      Warning("Viziv STEP RUN FAILED:\r" + message + "\r" + ExceptionStackTrace());
+      return false;
+    }
+  };
   try {
     Photrak().SETGLOBALVALUES(options.Randomizing ? 1 : 0, options.SpaceStep);
     // GammaRotate tilts a direction by theta, turns it about the original direction by phi and
     // returns it normalised.
     Photrak().SETUTILSUBROUTINES(GammaRotate);
     Photrak().SETSOLUTIONVALUES(options.ThreadCount, std::int32_t(options.ResultTrajectories));
-    // The throw lands in the outer handler: the solve fails, and a whole result made above is
-    // freed at the end rather than added.
-    if (options.Step == 0) throw EDivByZero();
-    // In 64 bits: runs of 2^31 histories or more must neither wrap the progress nor repeat names.
-    // The histories that do not fill a whole step run as a last, shorter one.
-    const Int64 wholeSteps = options.GammaCount / options.Step;
-    // 2500 histories in steps of 1000 give 2 whole steps, a remainder of 500 and so 3 steps. A
-    // count of -2500 gives -2 whole steps and no remainder, so the loop does not run at all.
-    const Int64 remainder = wholeSteps >= 0 ? options.GammaCount % options.Step : 0;
-    const Int64 steps = wholeSteps + (remainder > 0 ? 1 : 0);
+    // A step size of 0 throws here. That lands in the outer handler: the solve fails, and a whole
+    // result made above is freed rather than added.
+    const TStepPlan plan(options.GammaCount, options.Step);
     // Sized for a full step, the largest run any pass of the loop asks for; the last pass may ask
     // for less.
-    Photrak().INITGAMMARUN(options.Step);
-    Int64 done = 0;
-    for (Int64 i = 1; i <= steps; ++i) {
-      const std::int32_t size = i <= wholeSteps ? options.Step : std::int32_t(remainder);
-      // Together with handed this tells the handler below who owns the step's result: null means
-      // none was made, not handed means it is ours to free, handed means the model must delete it.
-      TParticleTrajectories* stepresult = nullptr;
-      bool handed = false;
-      TParticleTrajectoryStatistic stepstatistic{};
-      // Stays empty until the snapshot is taken. If the step fails before that, DiscardStepSpectra
-      // sees the empty map and does nothing.
-      TDetectorSpectra before;
-      try {
-        // Advanced before the run and not taken back on failure, so a failed step does not shift
-        // the names and percentages of the later ones.
-        done += size;
-        TParticleTrajectories* trajectories = whole;
-        if (options.ResultStep) {
-          stepresult = NewTrajectoryResult(base, geometry, boundary);
-          // Steps of 1000 out of 2500 histories give names ending in "_1000", "_2000" and "_2500".
-          stepresult->SetName(stepresult->Name() + "_" + std::to_string(done));
-          trajectories = stepresult;
-        }
-        requested += size;
-        // The engine's spectra accumulate over the session, so the share of this step can later be
-        // told only as a difference from this snapshot.
-        before = ReadDetectorSpectra();
-        // The callbacks do not throw through the engine: they keep the first exception and answer
-        // as if nothing was hit. The returned count can therefore look complete although a
-        // callback failed, which is why the kept error is asked for before the count is used.
-        const std::int32_t m = Photrak().RUNGAMMA(size);
-        // A callback's error ends the step as failed, like an error of the run itself.
-        RethrowGammaCallbackError();
-        // A short run does not throw: its trajectories are still read and stored, but the step
-        // alone does not make the solve a success.
-        stepok = m == size;
-        succeeded += m;
-        Information("... done " + FloatToStr(TFloat(done) / TFloat(options.GammaCount) * 100) + "% (" +
-                    std::to_string(done) + " of " + std::to_string(options.GammaCount) + ")");
-        if (!stepok)
-          Warning("NOT all runs succeeded (" + std::to_string(m) + " of " + std::to_string(size) + ").");
-        // Reads the states of all histories asked for, not just the m that succeeded, so the
-        // statistic covers the whole step.
-        ReadStepTrajectories(size, options.ResultTrajectories, stepstatistic, trajectories);
-        if (options.ResultStep) {
-          handed = true;  // the model owns it from AddResult on, even when the analysis fails
-          StoreTrajectoryResult(options, stepresult, res, stepstatistic);
-        }
-        AddParticleStatistic(stepstatistic, tstatistic);
-      } catch (...) {
-        stepok = false;
-        const std::string message = CaughtExceptionMessage();
-        // Nothing of a failed step stays: neither its result nor the detectors' tallies of the
-        // histories it ran before the failure.
-        if (stepresult && handed) DeleteQuietly(*res, stepresult->Name());
-        if (stepresult && !handed) FreeQuietly(stepresult);
-        // Uses the snapshot to find what the failed step added to the detectors. The engine keeps
-        // those tallies, so they are remembered and subtracted when the spectra are reported.
-        DiscardStepSpectra(before);
-        Warning("Viziv STEP RUN FAILED:\r" + message + "\r" + ExceptionStackTrace());
-      }
+    TEngineRun run(options.Step);
+    for (Int64 i = 1; i <= plan.Steps(); ++i) {
+      bool stepok = runStep(plan.Size(i));
       // Reports the totals so far and leaves the session open for the next step. It runs after a
       // failed step too, and a failure of the report itself counts against the step.
       if (options.Poststep && !PostSolve(tstatistic, false)) stepok = false;
       if (stepok) result = true;
     }
-    Photrak().FREEGAMMARUN();
-    if (whole) {
-      // Added even when no step ran or every step failed.
-      TParticleTrajectories* last = std::exchange(whole, nullptr);
-      // whole is already null at this point, so the clean-up further down cannot free a result the
-      // model may have taken.
-      StoreTrajectoryResult(options, last, res, tstatistic);
-    }
+    run.Close();
+    // Added even when no step ran or every step failed.
+    if (whole.Get()) StoreTrajectoryResult(options, whole.HandOver(), res, tstatistic);
   } catch (...) {
     // Discards the success of earlier steps, although the results they stored stay in the model.
     result = false;
     error = JoinLines(error, CaughtExceptionMessage() + "\r" + ExceptionStackTrace());
   }
-  if (whole) FreeQuietly(whole);
   // The two differ by the histories of short runs and by whole steps whose run threw: 1000 asked
   // for and 990 returned reports 10.
   if (requested != succeeded)
